The large-object tests leave two gaps. The past-4-GiB ELF test covers only elf64-x86-64, and it does not check where .strtab and .shstrtab are placed. The COFF limit test proves that data beyond the 32-bit limit is refused, but it never completes an object that is exactly full, so nothing checks the offsets, sizes and symbol values at the top of the 32-bit range. Run the ELF test for both ELF formats with the two name tables checked, and check that both COFF formats complete a full object with correct tables. Every existing check must stay.

The tests on `sparse_object` exist because some mistakes only appear when an object is huge: an offset kept in too few bits, a size that wraps, a signed value where an unsigned one belongs. They get away with little memory because the hooks count data writes of a megabyte or more and keep the smaller ones. The idea is sound, but the tests built on it stop short in two places.

The first place is ELF. The test that writes a 5 GiB array starts with `begin(object_format::elf64_x86_64)` and never tries `elf64_aarch64`. It reads the section header for the symbol table and compares its offset with `data_end`, but it does not look at `.strtab` or `.shstrtab`. Those two tables also lie past 4 GiB, so their offsets are as exposed to truncation as the one it checks.

The second place is COFF. The limit test fills the section to 0xFFFFFF60 bytes, then shows that one more byte gives `data_too_large`, and that an empty array starting at the limit is refused as well. Both halves end in a failure. The comment there says that the limit exists so that the symbol table's offset fits 32 bits, yet no object of that size is ever completed to show that it does.

That matters because refusing too much and describing the maximum correctly are separate properties. A writer could stop at exactly the right byte and still put a wrong symbol value or section length into the tables. A linker would then place the array wrongly, and the present checks would stay green.

For ELF I want the same body to run for both formats, so a parameterised fixture fits best. A loop would work too, but it would re-indent the whole test for no gain. `sparse_elf` can derive from `sparse_object` and from `testing::WithParamInterface<object_format>`, which leaves `sparse_object` an ordinary fixture. The test then calls `begin(GetParam())`, and the suite is instantiated with the two ELF formats.

The expected places of the name tables follow from the arrays in the test. There are four symbols of 24 bytes: the null one, `small`, `huge` and `after`. The symbol table begins at `data_end`, which is 96 + 16 + 5368709120 + 16 = 5368709248, so `.strtab` must begin 96 bytes later, at 5368709344. It holds one zero byte and three terminated names, 1 + 6 + 5 + 6 = 18 bytes, which puts `.shstrtab` at 5368709362. If the `.strtab` offset were cut to 32 bits it would read 1073742048. The present test would not notice that, while a comparison with the full value fails at once.

The COFF tests already loop over their two formats, so I keep that form and give them a small fixture, `sparse_coff`, whose only member is the constant `limit`. Both the refusal test and the new one need this number together with its explanation, and a shared member avoids two copies that could drift apart. Because the name stays `limit`, the existing expectations of `limit + 1` and `limit + 16` read exactly as before.

Filling an array to a size that is not a whole number of megabytes is written out twice today: `append_megabytes`, followed by a separate append of `rest`. The new test would be a third copy with a different size. I therefore replace the helper with `append_bytes`, which takes a byte count and handles the remainder itself. For `limit` it makes 4095 appends of a megabyte and one of 1048416 bytes, the same calls as now. For the 5 GiB array it makes 5120 appends and skips the empty remainder, so the counted bulk still equals `huge`.

The helper returns `w.error`, as the old one does, so a failure in any single append still surfaces. In the second half of the refusal test the result of the fill is currently ignored, and I assert it there too. If the fill ever failed, the test would then stop at the cause and not at a later `end_array`.

For the full object I do not want a single array that starts at 0, because its symbol value would say nothing about high bits. Instead, `full` takes `limit - 16` bytes and a 16-byte array named `last` takes the rest. The section then ends exactly at the limit and needs no further padding, while the value of `last` is 0xFFFFFF50. That value has its top bit set, so a signed or narrowed conversion would show.

The fields to compare are the ones that carry large numbers. The symbol table offset at byte 8 must be 144 + 0xFFFFFF60 = 0xFFFFFFF0, and the raw size of `.rdata` and the length in the section symbol's auxiliary record must both equal `limit`. I also check the record count, which is 4 on coff-x86-64 and 5 on coff-i386 because of `@feat.00`, and the data offset of 144. The name of `last` is compared with its underscore on coff-i386, which proves that the value is read from the right record.

After the last symbol comes the string table, whose size field must be 4 because both names fit in their records. This field is worth reading because it stands past the 4 GiB mark in the file, even though no header field stores its position. It confirms that the tables continue correctly where file positions no longer fit 32 bits.

COFF fields are 4 bytes wide, and `sparse_file` can only read 8. Using `u64` at byte 8 on coff-x86-64 would return 0x4FFFFFFF0, the offset with the symbol count above it. I move the byte loop into `number`, which takes a width, and keep `u64` as a thin call next to a new `u32`. Bytes that were not kept still read as 0, so none of the new comparisons expects 0; a missing piece can then only make a check fail.

The new checks rely on `finish_object` accepting a section that is exactly full. The declared contract supports this, since `data_too_large` is for more data than the section can hold. They also rely on each field lying inside one kept write. That is probably safe, because these tables take well under the half of the 4096-byte work buffer that collects them, and the ELF checks already depend on the same property. I name the format with `SCOPED_TRACE` in both COFF loops, so a failure says which of the two it belongs to.

@@ -525,9 +525,11 @@
                 return bytes.substr(offset - start, n);
         return std::string();
     }
-    // Little-endian, from at; bytes not kept read as 0.
-    std::uint64_t u64(std::uint64_t offset) const {
-        std::string b = at(offset, 8);
+    // Little-endian fields of 4 and 8 bytes, from at; bytes not kept read as 0.
+    std::uint64_t u32(std::uint64_t offset) const { return number(offset, 4); }
+    std::uint64_t u64(std::uint64_t offset) const { return number(offset, 8); }
+    std::uint64_t number(std::uint64_t offset, std::size_t n) const {
+        std::string b = at(offset, n);
         std::uint64_t v = 0;
         for (int i = static_cast<int>(b.size()) - 1; i >= 0; --i)
             v = v << 8 | static_cast<unsigned char>(b[i]);
@@ -576,22 +578,35 @@
         sparse.h = run->out.h_file;
         ASSERT_EQ(run->begin_opened(f), object_error::none);
     }
-    object_error append_megabytes(std::uint64_t count) {
+    // Appends count bytes to the open array: whole megabytes, which are only counted, then the
+    // rest in one smaller piece.
+    object_error append_bytes(std::uint64_t count) {
         // The results of single calls are not checked: the first failure sticks and w.error
         // returns it.
-        for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t i = 0; i < count >> 20; ++i)
             codegen::append_array_bytes(run->w, megabyte.data(), 1 << 20);
+        std::uint32_t rest = static_cast<std::uint32_t>(count % (1 << 20));
+        if (rest > 0) codegen::append_array_bytes(run->w, megabyte.data(), rest);
         return run->w.error;
     }
 };
 
-TEST_F(sparse_object, elf_offsets_and_sizes_past_4_gib_keep_all_their_bits) {
-    begin(object_format::elf64_x86_64);
+class sparse_elf : public sparse_object, public testing::WithParamInterface<object_format> {};
+
+class sparse_coff : public sparse_object {
+  protected:
+    // The most data a COFF object holds. The symbol table's offset, right behind the data at 144,
+    // must fit 32 bits too: 0xFFFFFFFF - 144, down to a multiple of 16.
+    static constexpr std::uint64_t limit = 0xFFFFFF60u;
+};
+
+TEST_P(sparse_elf, elf_offsets_and_sizes_past_4_gib_keep_all_their_bits) {
+    begin(GetParam());
     // 5 GiB, past every 32-bit offset and size.
     std::uint64_t huge = std::uint64_t{5} << 30;
     ASSERT_EQ(run->array("small", "\x01"), object_error::none);
     codegen::begin_array(run->w, "huge");
-    ASSERT_EQ(append_megabytes(huge >> 20), object_error::none);
+    ASSERT_EQ(append_bytes(huge), object_error::none);
     ASSERT_EQ(codegen::end_array(run->w), object_error::none);
     ASSERT_EQ(run->array("after", "abc"), object_error::none);
     ASSERT_EQ(codegen::finish_object(run->w), object_error::none);
@@ -610,6 +625,12 @@
     // .symtab is header 4; its offset must be the end of the data.
     std::uint64_t symtab = section_table + 4 * 64;
     EXPECT_EQ(sparse.u64(symtab + 24), data_end);
+    // .strtab, header 5, follows the four symbols. Its 18 bytes are a zero and the three names
+    // with their terminators; .shstrtab, header 6, follows them.
+    std::uint64_t names = data_end + 4 * 24;
+    EXPECT_EQ(sparse.u64(section_table + 5 * 64 + 24), names);
+    EXPECT_EQ(sparse.u64(section_table + 5 * 64 + 32), 18u);
+    EXPECT_EQ(sparse.u64(section_table + 6 * 64 + 24), names + 18);
     // huge is the third symbol, after the null one and "small"; st_value is at +8, st_size at +16.
     std::uint64_t huge_symbol = data_end + 2 * 24;
     EXPECT_EQ(sparse.u64(huge_symbol + 8), 16u);
@@ -617,17 +638,13 @@
     EXPECT_EQ(sparse.u64(huge_symbol + 24 + 8), 16 + huge);
 }
 
-TEST_F(sparse_object, coff_data_stops_at_its_32_bit_limit) {
+TEST_F(sparse_coff, coff_data_stops_at_its_32_bit_limit) {
     for (object_format f : {object_format::coff_x86_64, object_format::coff_i386}) {
+        SCOPED_TRACE(codegen::object_format_name(f));
         begin(f);
-        // The symbol table's offset, right behind the data at 144, must fit
-        // 32 bits too: 0xFFFFFFFF - 144, down to a multiple of 16.
-        std::uint64_t limit = 0xFFFFFF60u;
-        // Fills the section exactly to its limit: whole megabytes, then the rest.
+        // Fills the section exactly to its limit.
         codegen::begin_array(run->w, "full");
-        ASSERT_EQ(append_megabytes(limit >> 20), object_error::none);
-        std::uint32_t rest = static_cast<std::uint32_t>(limit % (1 << 20));
-        ASSERT_EQ(codegen::append_array_bytes(run->w, megabyte.data(), rest), object_error::none);
+        ASSERT_EQ(append_bytes(limit), object_error::none);
         EXPECT_EQ(codegen::append_array_bytes(run->w, megabyte.data(), 1),
                   object_error::data_too_large);
         EXPECT_EQ(run->w.error_value, limit + 1);
@@ -637,14 +654,51 @@
         // An array that would start at the limit cannot hold its zero value.
         begin(f);
         codegen::begin_array(run->w, "full");
-        append_megabytes(limit >> 20);
-        codegen::append_array_bytes(run->w, megabyte.data(), rest);
+        ASSERT_EQ(append_bytes(limit), object_error::none);
         ASSERT_EQ(codegen::end_array(run->w), object_error::none);
         ASSERT_EQ(codegen::begin_array(run->w, "empty"), object_error::none);
         EXPECT_EQ(codegen::end_array(run->w), object_error::data_too_large);
         EXPECT_EQ(run->w.error_value, limit + 16);
     }
 }
+
+TEST_F(sparse_coff, an_object_filled_to_the_limit_has_complete_tables) {
+    for (object_format f : {object_format::coff_x86_64, object_format::coff_i386}) {
+        SCOPED_TRACE(codegen::object_format_name(f));
+        bool i386 = f == object_format::coff_i386;
+        begin(f);
+        // "full" leaves the last 16 bytes of the section to "last", whose value then needs all
+        // 32 bits.
+        std::uint64_t last_offset = limit - 16;
+        codegen::begin_array(run->w, "full");
+        ASSERT_EQ(append_bytes(last_offset), object_error::none);
+        ASSERT_EQ(codegen::end_array(run->w), object_error::none);
+        ASSERT_EQ(run->array("last", std::string(16, 'z')), object_error::none);
+        ASSERT_EQ(codegen::finish_object(run->w), object_error::none);
+
+        // The file header holds the symbol table's offset at byte 8 and the record count at 12:
+        // @feat.00 (i386), the section symbol and its aux record, the two arrays.
+        std::uint64_t symbols = 144 + limit;
+        EXPECT_EQ(sparse.u32(8), symbols);
+        EXPECT_EQ(sparse.u32(12), i386 ? 5u : 4u);
+        // .rdata's header stands at 20, with the raw size at +16 and the data's offset at +20.
+        EXPECT_EQ(sparse.u32(20 + 16), limit);
+        EXPECT_EQ(sparse.u32(20 + 20), 144u);
+        // The aux record of the section symbol starts with the section's length.
+        std::uint64_t aux = symbols + (i386 ? 2u : 1u) * 18;
+        EXPECT_EQ(sparse.u32(aux), limit);
+        // "full" follows the aux record, then "last"; a symbol's value is at +8.
+        std::uint64_t last = aux + 2 * 18;
+        EXPECT_EQ(sparse.at(last, 8), i386 ? "_last" + zeros(3) : "last" + zeros(4));
+        EXPECT_EQ(sparse.u32(last + 8), last_offset);
+        // Both names are inline, so the string table is only its own size.
+        EXPECT_EQ(sparse.u32(last + 18), 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, sparse_elf,
+                         testing::Values(object_format::elf64_x86_64,
+                                         object_format::elf64_aarch64));
 
 // Failures of the system calls on one of the writer's two files.
 struct failing_call {
